The demo's tests say that --help and --version answer without loading the library, but both runs use the default library, so a demo that loaded it first could still pass. The same goes for refused options: no case shows that the command line is judged before the library is loaded. Nor does any case show that the largest allowed --frames value is accepted. Please cover these points, including that a refused --frames 0 leaves no screenshot file, so that users can rely on help, version and option errors on a machine where the library is missing or broken. The present checks must stay.

The comment above the help test makes two claims: --help and --version answer on standard output without loading the library, and so they work where no display or driver is to be had. The tests set SDL_VIDEO_DRIVER to no-such-driver, which covers the second claim. The first claim is not covered, because each run passes its one option and nothing about a library.

A library can probably be loaded on a machine with no usable driver, since the NoVideoDriver case expects an SDL initialisation message from a run that names no special library. So if the demo loaded the library before answering --help, and the library beside it was good, the run would most likely still exit with 0 and print the right text. The tests would pass although their own comment was wrong.

Refused options have the same weakness. ZeroFrames passes only --frames 0, and UnknownOption passes only --fast, both with the offscreen driver. Those cases pin down status 2 and the start of the message, but with a good library they cannot show whether the option was judged before or after loading. The order matters to a user whose library is missing: a mistyped option should be reported as a mistyped option, not as a library failure.

The way to observe the order is to name a library that cannot be loaded. The NoLibrary case already does this with /nonexistent/libdrelm.so and expects status 1 and a line on standard error that starts with "drelm-demo: ". A run that names this path can get no further than loading, so any other outcome must have been decided earlier. I give the path a name, kMissingLibrary, because several tests now depend on it, and the NoLibrary case uses the same constant with the same value.

For help and version I want exactly the existing checks to run on a second command line. Comparing the output of two demo processes inside one test is possible, but DemoProcess sends its output to files, and I would have to check that two instances in one test process do not share them. It is simpler to move each test body into a function that takes the options, expect_help and expect_version, and to keep one process per test. The existing test names stay, and HelpNeedsNoLibrary and VersionNeedsNoLibrary are added beside them. Turning them into parameterised tests would change the existing names for no gain. The ASSERT_EQ on the exit status still works, because both functions return void.

As an example, the present version test runs the demo with --version alone and expects status 0 and the project version line. The new test runs it with --library /nonexistent/libdrelm.so --version and expects the same status, the same line and an empty standard error. A demo that loaded the library first would fail with status 1 there, while the present test would not notice. I put --library before the option that answers, so that the path has been read by the time --help or --version is reached.

The failure cases fit the existing table, because FailureCase already holds the options, the status and the start of the message. With --library /nonexistent/libdrelm.so --frames 0 the case expects status 2 and "drelm-demo: --frames needs a positive number". If loading came first, the status would be 1 and the message would concern the library. I add the same pairing for 9223372036854775808 and for --fast, so that the order is pinned for a value below the range, a value above it and an unknown option.

The same missing library also closes a gap at the edge of the range. The message says that --frames takes a positive number up to 9223372036854775807, and the present cases check that 9223372036854775808 is refused, but none checks that 9223372036854775807 itself is accepted. A demo that treated LONG_MAX as overflow without looking further would refuse a value its own message allows. Nobody can wait for a run of that many frames, but with the missing library the run ends at once. Status 1 shows that the number was accepted, whereas status 2 would show that it was refused.

I add the case for 1 in the same way, so that both ends of the range are held from the accepting side. These two cases can only expect the prefix "drelm-demo: ", which the --frames message also has, so the status is what tells the outcomes apart. That is enough, because the test compares the status exactly. I do not spell out the rest of the library message, since the NoLibrary case does not either and its wording probably depends on the loader.

Judging the command line first should also mean that a refused run does nothing with the options it has already read. The option where a user would notice is --screenshot, so one test passes a temporary path there, followed by --frames 0, and expects status 2 and no file at that path. It removes the path beforehand, so that a file left by an earlier run cannot cause a false failure, and again afterwards, in case the demo did write one. The calls access and unlink both come from unistd.h, which probably is included already because the screenshot test cleans up its own file.

I leave out an option whose value is missing, such as a trailing --frames. Nothing here settles what the demo prints for it, and a guessed expectation would be worse than none. No existing expectation changes: the help and version checks run as before for the plain options, and the old failure cases keep their statuses and texts. The new tests only run the demo in combinations whose results follow from the comment and from the messages already pinned.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A library that cannot be loaded: a run that names it gets no further than loading it, so
+// any other outcome of such a run was settled before that.
+const char* const kMissingLibrary = "/nonexistent/libdrelm.so";
 
 TEST(DemoHeadless, SavesItsLastFrameAsAPictureOfTheScene) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
@@ -28,11 +32,11 @@
     unlink(png.c_str());
 }
 
-// Both answer on standard output without loading the library, so they work where no
-// display or driver is to be had.
-TEST(DemoCommandLine, HelpNamesEveryOption) {
+// --help and --version answer on standard output without loading the library, so they work
+// where no display or driver is to be had, and where the library itself is missing.
+void expect_help(const std::vector<std::string>& options) {
     setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
-    DemoProcess demo({"--help"});
+    DemoProcess demo(options);
     ASSERT_EQ(demo.wait_for_exit(30s), 0) << demo.err();
     EXPECT_EQ(demo.whole_out().rfind("usage: drelm-demo [--library PATH] [--frames N] [--screenshot FILE.png]\n", 0), 0u)
         << demo.whole_out();
@@ -42,12 +46,40 @@
     EXPECT_EQ(demo.err(), "");
 }
 
-TEST(DemoCommandLine, VersionIsTheProjectVersion) {
+TEST(DemoCommandLine, HelpNamesEveryOption) {
+    expect_help({"--help"});
+}
+
+TEST(DemoCommandLine, HelpNeedsNoLibrary) {
+    expect_help({"--library", kMissingLibrary, "--help"});
+}
+
+void expect_version(const std::vector<std::string>& options) {
     setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
-    DemoProcess demo({"--version"});
+    DemoProcess demo(options);
     ASSERT_EQ(demo.wait_for_exit(30s), 0) << demo.err();
     EXPECT_EQ(demo.whole_out(), "drelm-demo (drelm) " DRELM_PROJECT_VERSION "\n");
     EXPECT_EQ(demo.err(), "");
+}
+
+TEST(DemoCommandLine, VersionIsTheProjectVersion) {
+    expect_version({"--version"});
+}
+
+TEST(DemoCommandLine, VersionNeedsNoLibrary) {
+    expect_version({"--library", kMissingLibrary, "--version"});
+}
+
+// The refused option comes after --screenshot, so the demo knows the file by then and must
+// still leave it alone.
+TEST(DemoCommandLine, RefusedOptionLeavesNoPicture) {
+    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+    const std::string png = temporary_path("refused.png");
+    unlink(png.c_str());
+    DemoProcess demo({"--screenshot", png, "--frames", "0"});
+    EXPECT_EQ(demo.wait_for_exit(scaled(30s)), 2) << demo.err();
+    EXPECT_NE(access(png.c_str(), F_OK), 0) << png;
+    unlink(png.c_str());
 }
 
 struct FailureCase {
@@ -83,7 +115,7 @@
         FailureCase{"NoVideoDriver", "no-such-driver", {}, 1, true, "SDL could not initialize! SDL Error: "},
         // SDL's dummy driver has no OpenGL, so the library cannot make its window.
         FailureCase{"NoWindow", "dummy", {}, 1, true, "Window could not be created! SDL Error: "},
-        FailureCase{"NoLibrary", "offscreen", {"--library", "/nonexistent/libdrelm.so"}, 1, false, "drelm-demo: "},
+        FailureCase{"NoLibrary", "offscreen", {"--library", kMissingLibrary}, 1, false, "drelm-demo: "},
         FailureCase{"UnwritableScreenshot", "offscreen", {"--frames", "2", "--screenshot", "/nonexistent/scene.png"}, 1, false,
                     "drelm-demo: cannot write /nonexistent/scene.png: "},
         FailureCase{"ZeroFrames", "offscreen", {"--frames", "0"}, 2, false, "drelm-demo: --frames needs a positive number"},
@@ -92,7 +124,21 @@
                     "drelm-demo: --frames needs a positive number up to 9223372036854775807, not \"99999999999999999999\""},
         FailureCase{"FramesOneMoreThanTheLargest", "offscreen", {"--frames", "9223372036854775808"}, 2, false,
                     "drelm-demo: --frames needs a positive number up to "},
-        FailureCase{"UnknownOption", "offscreen", {"--fast"}, 2, false, "usage: drelm-demo "}),
+        FailureCase{"UnknownOption", "offscreen", {"--fast"}, 2, false, "usage: drelm-demo "},
+        // The options are judged before the library is loaded, so a wrong one is what the
+        // demo reports even when the library is missing too.
+        FailureCase{"ZeroFramesAndNoLibrary", "offscreen", {"--library", kMissingLibrary, "--frames", "0"}, 2, false,
+                    "drelm-demo: --frames needs a positive number"},
+        FailureCase{"TooManyFramesAndNoLibrary", "offscreen",
+                    {"--library", kMissingLibrary, "--frames", "9223372036854775808"}, 2, false,
+                    "drelm-demo: --frames needs a positive number up to "},
+        FailureCase{"UnknownOptionAndNoLibrary", "offscreen", {"--library", kMissingLibrary, "--fast"}, 2, false,
+                    "usage: drelm-demo "},
+        // Both ends of the range are accepted: status 1 says that the run went on to the library.
+        FailureCase{"OneFrameAndNoLibrary", "offscreen", {"--library", kMissingLibrary, "--frames", "1"}, 1, false,
+                    "drelm-demo: "},
+        FailureCase{"LargestFramesAndNoLibrary", "offscreen",
+                    {"--library", kMissingLibrary, "--frames", "9223372036854775807"}, 1, false, "drelm-demo: "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
